The pin's cone shading and the inner radii of the cylinder and cone should follow the proportions the shapes are built to. Today the pin's cone normal is written out for a side ten times as high as it is wide, the cylinder's inner radius ignores `CYLINDER_HEIGHT_RATIO`, and the cone's is a precomputed number. Changing a proportion therefore gives wrong shading or an overstated radius without any warning. Derive these values from the proportions, and stop the build if `PIN_TOP` no longer matches the pin's height and radius. Results for today's proportions must stay the same.

Three values here are answers worked out by hand from proportions that are named elsewhere or not at all. In `pin_bands` the cone normal is (1, -0.1) divided by `sqrt(1.01)`, and the comment above it admits that a new proportion needs new values. In the inner radius table the cylinder gets `std::min(CYLINDER_RADIUS_RATIO, 1.0)`, and the cone gets `1.0 / std::sqrt(5.0)`.

All three are correct today. `PIN_RADIUS` is 0.1 and `PIN_HEIGHT` is 1.0, so the pin's side does rise ten times as far as it widens. `CYLINDER_HEIGHT_RATIO` is 2.0, so half the height is the literal 1.0. The weakness is that the constants look like the place to change a shape, while these lines quietly keep the old proportion.

The pin shows it best. Its ring positions already come from `PIN_RADIUS` and `PIN_HEIGHT`, but its cone normal does not. If the radius became 0.2, the present lines would still give a normal of about (0.995, -0.0995), although the side now calls for (1, -0.2) / `sqrt(1.04)`, about (0.981, -0.196). The outline would be right and the lighting wrong, which is hard to notice by eye.

The cylinder fails in a worse direction. With a height ratio of 1.0 the end caps would lie 0.5 from the centre, yet `std::min(1.0, 1.0)` still reports 1.0. The node pass asks for this radius for each glyph it handles, and its purpose is to say where a glyph surely covers the pixels around its centre. An overstated value breaks that promise, whereas an understated one probably only costs some work.

What these values share is geometry: each comes from a straight side of a shape turned around Z. So I describe such a shape as a profile of (radius, z) points running counter-clockwise, from the bottom up along the outside. With that direction fixed, the outward normal of a step (dr, dz) is (dz, -dr) over its length. `side_normal` computes just that, and the pin's cone and both radii can use it.

The inner radius then follows from the same normals. For each step, the dot product of its normal with its starting point is the distance from the origin to the line the step lies on. In a convex profile around the origin, the smallest of those distances is the radius of the largest ball that fits. Base and top discs are ordinary horizontal steps, so they need no special case, and the cylinder's height enters through them.

A smaller fix would be to write `CYLINDER_HEIGHT_RATIO / 2.0` into the existing `std::min` and compute the pin's slant in place. That would mend two of the three, but the cone would stay a bare result whose derivation lives in a comment, and the normal formula would exist only inside the pin code. One helper for the normal and one for the distance keep the rule in a single place for a modest amount of code.

The cone has no named proportions in the headers, so I name its base radius and half height in this file, both 1.0, matching the rim (1, -1) and apex (0, 1) that the present comment gives. This does not tie them to whatever draws the cone, and that still has to be checked by hand when the cone changes. It does mean that the input is what gets edited, and not a finished square root.

The existing results need care, since the request is that nothing changes today. For the cone, the side from (1, -1) to (0, 1) has dr = -1 and dz = 2, so its normal is (2, 1) / `sqrt(5)` and the distance is 2 / `sqrt(5)` - 1 / `sqrt(5)`. In floating point the first quotient is exactly twice the second, so the difference is the same number as `1.0 / std::sqrt(5.0)`, about 0.447. The base lies at distance 1 and does not win.

For the cylinder all three steps lie at distance 1, so the result is 1.0 as before. A narrow cylinder with radius ratio 0.3 gives 0.3 under both versions, because the side wins. For the pin, the step from (0, 0) to (0.1, 1) yields (1, -0.1) over the square root of 1.01 again, with at most a rounding difference in the last digit. The rim ring with its horizontal normal and the dome loop keep their arithmetic, so the sharp shading break remains.

Division by a zero length is the one new hazard: a step between two equal points has no normal. That could only happen with degenerate proportions, which are compile-time constants, so I prefer `static_assert` on positive radii and heights to a runtime branch. `profile_inner_radius` also returns 0 for fewer than two points, and it holds a negative distance to 0, because an origin outside the profile has no ball around it.

`PIN_TOP` is a related trap. It is a separate literal, 1.1, while the dome's last ring lies at `PIN_HEIGHT + PIN_RADIUS`. I cannot derive it from here, since it is declared in the header, but I can refuse to compile when the two disagree. The comparison has a small tolerance, because decimal fractions such as 0.1 are not exact in binary. Anyone who then changes the pin's radius is told to change `PIN_TOP` with it.

Some comments also have to change. The one that told readers to rewrite the normal is no longer true, and the mentions of 22.5 degrees and of four dome points are true only while `PIN_DOME_STACKS` is 4. I word them in terms of that constant. The description at the top of the file should also say that the cone and cylinder are now measured from their profiles.

Tests should pin the present values: 1 for the cylinder, 1 / `sqrt(5)` for the cone, and unit-length cone normals on the pin. A more useful check is that the pin's cone normal is perpendicular to the step from the first band's lower ring to its upper ring, because that stays valid for any radius and height. The changed proportions themselves cannot be exercised at run time, as they are constants, so I would confirm them by hand with a temporary value.

@@ -4,6 +4,8 @@
  * vertex lists, then wound outward; this works only for solids centred on the origin. Tables
  * returned by reference are built on the first call and shared afterwards. The dodecahedron takes
  * its face directions from the icosahedron, and shape_inner_radius measures all four polyhedra.
+ * The cone and the cylinder are measured from their profiles, points of (radius, z) turned around
+ * Z; the normal of the pin's cone comes from its profile in the same way.
  */
 #include "core/spatial/geometry_data.h"
 
@@ -22,6 +24,22 @@
 constexpr double PI = std::numbers::pi;
 constexpr double PHI = std::numbers::phi;
 
+// The cone glyph: its base rim lies at (1, -1) and its apex at (0, 1), in (radius, z).
+constexpr double CONE_BASE_RADIUS = 1.0;
+constexpr double CONE_HALF_HEIGHT = 1.0;
+
+// A side of zero length has no normal, and side_normal does not test for one.
+static_assert(CONE_BASE_RADIUS > 0.0 && CONE_HALF_HEIGHT > 0.0,
+              "the cone needs a positive radius and height");
+static_assert(CYLINDER_RADIUS_RATIO > 0.0 && CYLINDER_HEIGHT_RATIO > 0.0,
+              "the cylinder needs a positive radius and height");
+static_assert(PIN_RADIUS > 0.0 && PIN_HEIGHT > 0.0, "the pin needs a positive radius and height");
+
+// Equal but for rounding, for constants near 1 that are written down separately.
+constexpr bool nearly_equal(double a, double b) {
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+
 Point3 operator-(const Point3& a, const Point3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -33,6 +51,45 @@
 std::vector<Point3> scaled_all(std::vector<Point3> points, double k) {
     for (auto& p : points) p = scaled(p, k);
     return points;
+}
+
+// The outline of a shape turned around Z, as points of (radius, z). It runs counter-clockwise with
+// the radius to the right and z up: from the bottom of the axis outward, up the side and back to
+// the axis at the top. Neighbouring points must differ.
+using Profile = std::vector<Point2>;
+
+// The outward unit normal, in (radial, z), of the straight side between two neighbouring points of
+// a profile. The inside lies to the left of the step, so the normal is the step turned a quarter
+// clockwise: a side going straight up gives (1, 0), a base going outward (0, -1).
+Point2 side_normal(const Point2& from, const Point2& to) {
+    const double dr = to[0] - from[0];
+    const double dz = to[1] - from[1];
+    const double length = std::sqrt(dr * dr + dz * dz);
+    return {dz / length, -dr / length};
+}
+
+Profile cylinder_profile() {
+    constexpr double r = CYLINDER_RADIUS_RATIO;
+    constexpr double h = CYLINDER_HEIGHT_RATIO / 2.0;
+    return {{0.0, -h}, {r, -h}, {r, h}, {0.0, h}};
+}
+
+Profile cone_profile() {
+    return {{0.0, -CONE_HALF_HEIGHT}, {CONE_BASE_RADIUS, -CONE_HALF_HEIGHT}, {0.0, CONE_HALF_HEIGHT}};
+}
+
+// The radius of the largest ball about the origin inside a shape with a convex profile.
+double profile_inner_radius(const Profile& profile) {
+    if (profile.size() < 2) return 0.0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        // Any point of a side gives the same distance to its line, so its first point will do.
+        const Point2& from = profile[i - 1];
+        const Point2 normal = side_normal(from, profile[i]);
+        nearest = std::min(nearest, normal[0] * from[0] + normal[1] * from[1]);
+    }
+    // A negative distance means that the origin lies outside, where no ball fits.
+    return std::max(nearest, 0.0);
 }
 
 Polyhedron with_triangle_faces(std::vector<Point3> vertices) {
@@ -254,19 +311,17 @@
 
 const std::vector<PinBand>& pin_bands() {
     static const std::vector<PinBand> bands = [] {
-        // The cone normal (1, -0.1) / sqrt(1.01) suits a side that rises ten times as far as it
-        // widens. It is written out, not derived from PIN_RADIUS and PIN_HEIGHT, so a new
-        // proportion needs new values here.
-        const double slant = std::sqrt(1.01);
-        const double cone_radial = 1.0 / slant;
-        const double cone_z = -0.1 / slant;
+        // The cone stands on its tip at the origin and widens up to the rim. Its side is straight,
+        // so both rings share one normal, which tilts down more the wider the pin is.
+        const Point2 tip{0.0, 0.0};
+        const Point2 rim{PIN_RADIUS, PIN_HEIGHT};
+        const Point2 cone = side_normal(tip, rim);
         std::vector<PinBand> b;
-        b.push_back(
-            {{0.0, 0.0, cone_radial, cone_z}, {PIN_RADIUS, PIN_HEIGHT, cone_radial, cone_z}});
+        b.push_back({{tip[0], tip[1], cone[0], cone[1]}, {rim[0], rim[1], cone[0], cone[1]}});
         // The rim is repeated with a horizontal normal, so that shading breaks sharply between
-        // cone and dome. From here phi climbs 22.5 degrees a step to 90, each band's upper ring
-        // becoming the next one's lower.
-        PinRing lower{PIN_RADIUS, PIN_HEIGHT, 1.0, 0.0};
+        // cone and dome. From here phi climbs to 90 degrees in PIN_DOME_STACKS equal steps, each
+        // band's upper ring becoming the next one's lower.
+        PinRing lower{rim[0], rim[1], 1.0, 0.0};
         for (int j = 1; j <= PIN_DOME_STACKS; ++j) {
             const double phi = (PI / 2.0) * j / PIN_DOME_STACKS;
             const PinRing upper{PIN_RADIUS * std::cos(phi), PIN_HEIGHT + PIN_RADIUS * std::sin(phi),
@@ -279,12 +334,17 @@
     return bands;
 }
 
+// The outline ends at the top of the dome, one radius above the rim. PIN_TOP states that height as
+// a number of its own, so it has to change together with the pin's radius or height.
+static_assert(nearly_equal(PIN_TOP, PIN_HEIGHT + PIN_RADIUS),
+              "PIN_TOP must equal PIN_HEIGHT + PIN_RADIUS");
+
 std::vector<Point2> pin_outline() {
     std::vector<Point2> outline;
     auto add = [&](const PinRing& ring) {
         const Point2 p{ring.radius, ring.z};
         // An exact comparison is enough because neighbouring bands hold identical copies of the
-        // ring they share. Two cone points and four dome points remain.
+        // ring they share. Two cone points and PIN_DOME_STACKS dome points remain.
         if (outline.empty() || outline.back() != p) outline.push_back(p);
     };
     for (const PinBand& band : pin_bands()) {
@@ -338,9 +398,10 @@
         std::array<double, GEO_COUNT> r{};
         r[GEO_SPHERE] = 1.0;
         r[GEO_CUBE] = CUBE_HALF_EXTENT;
-        r[GEO_CYLINDER] = std::min(CYLINDER_RADIUS_RATIO, 1.0);
-        // The slanted side from the base rim (1, -1) to the apex (0, 1), in (radius, z).
-        r[GEO_CONE] = 1.0 / std::sqrt(5.0);
+        // Whichever is nearer limits the cylinder, its side or its end discs. On the cone it is the
+        // slanted side, at 1 / sqrt(5) or about 0.447, while the base lies at 1.
+        r[GEO_CYLINDER] = profile_inner_radius(cylinder_profile());
+        r[GEO_CONE] = profile_inner_radius(cone_profile());
         r[GEO_TETRA] = inner_radius(tetrahedron());
         r[GEO_OCTA] = inner_radius(octahedron());
         r[GEO_ICOSA] = inner_radius(icosahedron());
